The overlay host tells a window that stands only for its dialogs two things before it paints: the rectangle the dialogs cover together, and each shown dialog's own rectangle, so that the desktop can show in the corners no dialog takes. The tests check only the first. If the second were wrong or stale, a dialog could be cut off on screen and the tests would still pass. Please cover the individual rectangles for one dialog, for a box over a dialog, and for modeless dialogs that stand apart, move, hide, return, close or are placed off the work area.

FollowingSurface is the test double for a window that exists only for its dialogs. It overrides ClientSize and Origin from its `covered` rectangle and counts calls in `covers`, but it has no override of Shape. In OverlaySurface, Shape is a virtual function with an empty body, so whatever the host passes to it during these tests is discarded. No check built on this double can notice a mistake in that argument.

That matters because Shape carries information that Cover cannot. Cover gets one rectangle around all the shown dialogs. Shape gets each dialog's own rectangle, and a surface that can cut its window uses the list to leave the desktop visible where no dialog stands. If a dialog were missing from the list, part of it would probably be invisible on a real desktop, although the covered rectangle and the frame would both be right.

The existing modal test already builds the interesting situation: a narrow, tall box over a wide, low dialog. It stores `coveredWithBox` and `gapWithBox`, and it expects the dark background colour in the corner that neither dialog covers. That check proves the frame is painted correctly there. It says nothing about whether the window was told that the corner is free.

A concrete example shows the difference. Suppose the wide dialog stands at {750, 490, 1170, 550} and the box at {860, 440, 1060, 600}. The covered rectangle is then {750, 440, 1170, 600}, and its corner pixel (750, 440) belongs to neither dialog. Under the present checks, a host that passed only the box to Shape, or passed the whole covered rectangle, would still pass.

With the new checks, the recorded list has to consist of exactly those two rectangles, and none of them may hold (750, 440). A list containing only the box fails the comparison. A list containing the covered rectangle fails both the comparison and the corner check.

The natural place to record the list is FollowingSurface itself, next to Cover, since the class already keeps what the host tells it. I store the list in `shape`, and I store the value of `covered` at that moment in `coveredAtShape`. The interface describes Cover as coming first and Shape after it, and a surface cutting its window needs the new size and place before the list makes sense. Comparing `coveredAtShape` with `covered` after a painting that changes the covered area pins that order.

I could write a separate surface class just for this, but it would repeat the following behaviour of the present one for no gain. I also decide against calling EXPECT inside Shape. The surface does not know which dialogs are open, and a failure reported from there would be harder to connect to the step that caused it. Recording in the double and checking in the test keeps the two roles apart.

The order of the rectangles needs care. The interface promises the shown dialogs' rectangles but no order among them, so a test should not require one. ByPlace sorts a copy of the list by left and then top, and both sides of a comparison go through it. EXPECT_EQ still works on whole vectors that way, so a missing, extra or duplicated rectangle fails. With a single dialog there is nothing to sort, and the list is compared directly.

In the modal test I check the list at three moments. In the First stage it must hold only the wide dialog. While the box is up it must hold both, and because the observer's local state has to outlive that stage, I copy the list into `shapeWithBox` beside `coveredWithBox`. In the Back stage it must hold only the wide dialog again, which catches a host that shrinks the window but leaves the box's rectangle in the list.

The modal test always has the box overlapping the dialog, so I add a test with two modeless dialogs far apart. Host::OpenModeless and OverlayHost::Repaint are public, so no modal loop or queued input is needed. The dialogs go to (300, 200) and (1000, 600), which leaves the top right corner of the covered rectangle free. The test expects the background colour in that corner and the frame colour at the second dialog's own corner in the picture.

The same test then moves the second dialog, hides it, shows it again and dismisses it, painting after each step. The hidden case is the most useful of these, because the dialog is still open and only its visibility tells the host to leave it out. One lambda does the painting and compares the list, the covered rectangle and the frame size with what Painter::OuterRect gives for the dialogs that should be shown. Reading the rectangles after Repaint matters, since the host may move a dialog while it paints.

That possible move gets its own test. The desktop used here is 1920 by 1080 with a work area that ends at 1040, and the host is documented to bring a dialog inside before each painting. A dialog moved to (300, 1030) would have its top just above the panel and the rest of it under the panel or off the screen. If its outer height were 140, its top would have to end up at 900 or higher. The test requires that the dialog lies within the work area and that both the covered rectangle and the list report the corrected place, so a list computed before the correction fails.

I leave some points unpinned on purpose. I do not assert what Shape receives when no dialog is shown, because the interface spells out the empty case for Cover only. I also do not count the calls, since a host that skips telling a surface something unchanged would not be wrong from the user's point of view. What counts is that the last list told matches the picture.

No production code has to change. The sorting, the enclosing rectangle and the point check need `<algorithm>`, so that include comes along. Both new tests set the monitor source to WideDesktop and reset it to null at the end, because the source is global and a later test should not inherit this desktop. I have not run the new checks. They rest on the documented contract of Cover, Shape and the placement rule, so the first run still has to confirm that the host keeps to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -203,12 +204,44 @@
     if (r.Width() > 0) covered = r;
     ++covers;
   }
+  void Shape(const std::vector<Rect>& rects) override {
+    shape = rects;
+    coveredAtShape = covered;
+  }
   Size ClientSize() const override { return {covered.Width(), covered.Height()}; }
   Point Origin() const override { return {covered.left, covered.top}; }
   plat::gfx::Image Background() override { return {}; }
   Rect covered{100, 100, 1380, 820};  // where the window stood before any dialog
   int covers = 0;
+  std::vector<Rect> shape;  // the dialogs' own rectangles, as last told
+  Rect coveredAtShape;      // what the window covered when it was told them
 };
+
+// The rectangles from left to right, then from top to bottom: the host
+// promises the surface no order of them.
+std::vector<Rect> ByPlace(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return std::pair(a.left, a.top) < std::pair(b.left, b.top);
+  });
+  return rects;
+}
+
+// The smallest rectangle that holds them all.
+Rect Enclosing(const std::vector<Rect>& rects) {
+  Rect all = rects.empty() ? Rect{} : rects.front();
+  for (const Rect& r : rects) {
+    all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+           std::max(all.bottom, r.bottom)};
+  }
+  return all;
+}
+
+// Whether the pixel at `p` belongs to one of them.
+bool AnyHolds(const std::vector<Rect>& rects, Point p) {
+  return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  });
+}
 
 // A desktop larger than the game's window, with a panel along its bottom.
 std::vector<MonitorInfo> WideDesktop() { return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}}; }
@@ -224,6 +257,7 @@
   OverlayHost host(&s);
   EXPECT_EQ(host.WorkArea(), (Rect{0, 0, 1920, 1040}));
   Rect wideAt, boxAt, coveredWithBox, frameWithBox;
+  std::vector<Rect> shapeWithBox;
   u32 titleWithBox = 0, gapWithBox = 0;
   int boxAnswer = 0;
   enum { First, InBox, Back, Done } stage = First;
@@ -237,6 +271,7 @@
       // The box, narrower and taller than the dialog under it.
       boxAt = Painter::OuterRect(d);
       coveredWithBox = s.covered;
+      shapeWithBox = s.shape;
       frameWithBox = {0, 0, static_cast<i32>(s.last.width), static_cast<i32>(s.last.height)};
       titleWithBox = s.last.At(static_cast<u32>(boxAt.left - s.covered.left + 40), static_cast<u32>(boxAt.top - s.covered.top + 2));
       gapWithBox = s.last.At(0, 0);
@@ -247,6 +282,7 @@
     if (stage == First) {
       wideAt = Painter::OuterRect(d);
       EXPECT_EQ(s.covered, wideAt);
+      EXPECT_EQ(s.shape, (std::vector<Rect>{wideAt}));
       ASSERT_EQ(s.last.width, static_cast<u32>(wideAt.Width()));
       ASSERT_EQ(s.last.height, static_cast<u32>(wideAt.Height()));
       EXPECT_EQ(s.last.At(0, 0), colour::Frame);
@@ -255,6 +291,7 @@
       stage = InBox;
     } else if (stage == Back) {
       EXPECT_EQ(s.covered, wideAt) << "the window kept the box's size";
+      EXPECT_EQ(s.shape, (std::vector<Rect>{wideAt})) << "the window kept the box's shape";
       s.Click(host.ClientToSurface(d, Centre(d.Item(box::IdOk).Bounds())));
       stage = Done;
     }
@@ -275,6 +312,84 @@
   EXPECT_EQ(frameWithBox, (Rect{0, 0, coveredWithBox.Width(), coveredWithBox.Height()}));
   EXPECT_EQ(titleWithBox, colour::Title);
   EXPECT_EQ(gapWithBox, 0xFF202020u) << "the corner that neither covers";
+  // The window hears of each by itself, so that corner can show the desktop.
+  EXPECT_EQ(ByPlace(shapeWithBox), ByPlace({wideAt, boxAt}));
+  EXPECT_FALSE(AnyHolds(shapeWithBox, {coveredWithBox.left, coveredWithBox.top}));
+}
+
+// A modeless dialog whose procedure takes nothing.
+Dialog* OpenQuiet(OverlayHost& host) {
+  return host.OpenModeless(MessageBoxTemplate(u"t", u"c", box::Ok), [](Dialog&, const Msg&) { return intptr_t{0}; });
+}
+
+// Dialogs that stand apart leave much of the covered rectangle to the
+// desktop: the window is told the own rectangle of each one shown, also
+// after one moved, hid, came back or went.
+TEST(OverlayHost, AWindowOfTheDialogsOwnIsShapedAsTheShownOnes) {
+  SetMonitorSource(&WideDesktop);
+  FollowingSurface s;
+  OverlayHost host(&s);
+  Dialog* const first = OpenQuiet(host);
+  Dialog* const second = OpenQuiet(host);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto expectShown = [&](const char* when, const std::vector<const Dialog*>& shown) {
+    SCOPED_TRACE(when);
+    host.Repaint();
+    std::vector<Rect> rects;
+    for (const Dialog* d : shown) rects.push_back(Painter::OuterRect(*d));
+    EXPECT_EQ(ByPlace(s.shape), ByPlace(rects));
+    EXPECT_EQ(s.covered, Enclosing(rects));
+    EXPECT_EQ(s.coveredAtShape, s.covered) << "told the shape before the place";
+    EXPECT_EQ(s.last.width, static_cast<u32>(s.covered.Width()));
+    EXPECT_EQ(s.last.height, static_cast<u32>(s.covered.Height()));
+  };
+  first->MoveTo(300, 200);
+  second->MoveTo(1000, 600);
+  expectShown("both open", {first, second});
+  // The corner right of the first and above the second is nobody's.
+  EXPECT_FALSE(AnyHolds(s.shape, {s.covered.right - 1, s.covered.top}));
+  EXPECT_EQ(s.last.At(s.last.width - 1, 0), 0xFF202020u);
+  const Rect secondAt = Painter::OuterRect(*second);
+  EXPECT_EQ(s.last.At(static_cast<u32>(secondAt.left - s.covered.left), static_cast<u32>(secondAt.top - s.covered.top)),
+            colour::Frame);
+  second->MoveTo(300, 700);
+  expectShown("the second moved under the first", {first, second});
+  second->Show(false);
+  expectShown("the second hidden, still open", {first});
+  second->Show(true);
+  expectShown("the second shown again", {first, second});
+  host.Dismiss(second);
+  expectShown("the second gone", {first});
+  host.Dismiss(first);
+  SetMonitorSource(nullptr);
+}
+
+// A dialog placed off the desktop's work area is moved onto it before it is
+// painted, and the window is told the place it was moved to.
+TEST(OverlayHost, AWindowOfTheDialogsOwnIsShapedWhereItsDialogWasMoved) {
+  SetMonitorSource(&WideDesktop);
+  FollowingSurface s;
+  OverlayHost host(&s);
+  Dialog* const dialog = OpenQuiet(host);
+  ASSERT_NE(dialog, nullptr);
+  const Rect work = host.WorkArea();
+  // Inside; out at the top left; out at the right; over the panel.
+  const Point places[] = {{300, 200}, {-50, -40}, {1900, 500}, {300, 1030}};
+  for (const Point& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    dialog->MoveTo(p.x, p.y);
+    host.Repaint();
+    const Rect at = Painter::OuterRect(*dialog);
+    EXPECT_GE(at.left, work.left);
+    EXPECT_GE(at.top, work.top);
+    EXPECT_LE(at.right, work.right);
+    EXPECT_LE(at.bottom, work.bottom);
+    EXPECT_EQ(s.covered, at);
+    EXPECT_EQ(s.shape, (std::vector<Rect>{at}));
+  }
+  host.Dismiss(dialog);
+  SetMonitorSource(nullptr);
 }
 
 }  // namespace
